Above a device pixel ratio of 1, loadJpegPixmap returns the "@2x" picture at a pixel ratio of 2 whatever size it was saved at. If that source is not exactly twice the plain one in width and height, the picture covers a different area of the window than it does at a ratio of 1: slightly short for a rounding slip, a quarter of the area for a double saved at plain size. When both sources decode, the picture should cover the plain picture's area and still come from the "@2x" source. Exact doubles, and doubles without a readable plain source, should load as today.

The header promises that, above a device pixel ratio of 1, the picture is decoded from "<name>@2x.jpg" where that exists, at a pixel ratio of 2, so that it covers the same place in the window. loadJpegPixmap keeps the first two parts of that promise but takes the third for granted. It decodes the "@2x" resource, checks only that the result is not null, calls setDevicePixelRatio(2.0) and returns. The size of the plain picture plays no part in that branch.

The cause is that 2.0 is a statement about how two files relate, yet only one of them is read. A pixmap's size in the window is its pixel size divided by its ratio, so any deviation in the double's dimensions becomes a deviation on screen. The double is a separately saved file, and nothing in the loader stops it from being a pixel short or saved at the wrong scale.

Take a plain source of 57 by 40 pixels with a double of 113 by 80. At a ratio of 1 the result is 57 by 40 and covers exactly that. At a ratio of 2 the present code returns 113 by 80 pixels at ratio 2, which covers 56.5 by 40, so one column of device pixels on the right goes without picture. With the new code the double is scaled to 114 by 80 before it gets its ratio, and it covers 57 by 40 again.

The coarser mistake is a plain file stored under the double's name. With both sources at 57 by 40, the present code returns 57 by 40 pixels at ratio 2, which covers 28.5 by 20, a quarter of the intended area. The new code scales it to 114 by 80. That adds no detail, but the picture fills the right area and looks roughly as the plain source would when enlarged.

I considered rejecting a double of the wrong size and falling back to the plain source, as the code already does when the double does not decode. That would restore the size, but it would throw away a nearly perfect sharp picture over one missing pixel, and it would go against the header, which says the double is used where it exists. Setting a computed ratio instead of 2 is no better: one ratio cannot correct width and height separately, and callers are told to expect 2. Scaling to exactly twice the plain size satisfies all three parts of the promise.

Another option is to stretch the pixmap to the widget's rectangle when it is painted. That would leave loadJpegPixmap itself returning the wrong size to those who call it directly, as the asset tests do, and it would distort any picture whose place deliberately differs from its own size. The loader is where both sources are known, so the correction belongs there.

To learn the target size, the loader has to decode the plain source as well. The decoder declared in the JPEG header offers no way to ask for dimensions alone, so this means a second full decode above a ratio of 1. I do it only after the double has decoded, so a resource without a double still decodes its plain source once. Since decoding waits for the first paint, the extra cost falls on pictures that are actually drawn, and I accept it in exchange for a reliable size.

Because the plain picture is needed here only for its size, and the scaling works on image data, I make decodeResource return a QImage and leave the conversion to QPixmap to loadJpegPixmap. The copy() must stay, because the QImage still borrows the decoder's buffer, which goes away at return. A null QImage converts to a null QPixmap, so a failed decode still reaches callers as a null pixmap.

Three cases need care. If the double decodes but the plain source does not, there is no size to match; the plain size is then empty, and the double is returned unscaled at ratio 2, as it is now. If the double already has the right size, it is returned without resampling, so correct assets keep their pixels. If the proportions differ, I scale width and height independently, because keeping the aspect ratio would leave one side short. A double that shows a different crop will look distorted, but it covers the right area.

A test should use small JPEG fixtures: an exact double, one that is a pixel short, and one saved at plain size. For each, loading at 2.0 should give a pixmap of twice the plain width and height with a device pixel ratio of 2, and loading at 1.0 should give the plain size. It is worth adding a double whose plain source is missing, to pin down that it keeps its own size, and a resource with no double, to pin down the fallback at ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Reads a JPEG resource into a pixmap and paints it in a widget. JpegPicture::pixmap decodes on
  * first use and again whenever the device pixel ratio changes, through loadJpegPixmap, which tries
- * the "@2x" source above a ratio of 1 and otherwise the plain one. The constructor registers an
- * accessibility factory that reports these widgets as graphics.
+ * the "@2x" source above a ratio of 1 and otherwise the plain one. An "@2x" source that is not
+ * exactly twice the plain one in width and height is scaled to that size, so that both cover the
+ * same place in the window. The constructor registers an accessibility factory that reports these
+ * widgets as graphics.
  */
 #include "common/ui/jpeg_picture.h"
 
@@ -12,13 +14,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "common/jpeg.h"
 
 namespace trellan {
 namespace {
 
-QPixmap decodeResource(const QString& resource) {
+// How many times wider and higher an "@2x" source is than the plain one; also the device pixel
+// ratio its pixmap carries.
+constexpr int kDoubleScale = 2;
+
+QImage decodeResource(const QString& resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -28,10 +35,22 @@
         return {};
     }
     // The QImage only borrows the decoded buffer, three bytes per pixel per row; copy() gives the
-    // pixmap its own data before that buffer goes away at return.
+    // result its own data before that buffer goes away at return.
     const QImage image(decoded->rgb.data(), decoded->width, decoded->height, decoded->width * 3,
                        QImage::Format_RGB888);
-    return QPixmap::fromImage(image.copy());
+    return image.copy();
+}
+
+// Gives an "@2x" picture exactly twice the size of the plain one. One that has it already is
+// returned as it is, and so is one whose plain source could not be decoded (`plainSize` empty),
+// as there is then nothing to match.
+QImage fittedToDouble(const QImage& doubled, const QSize& plainSize) {
+    const QSize wanted = plainSize * kDoubleScale;
+    if (plainSize.isEmpty() || doubled.size() == wanted) {
+        return doubled;
+    }
+    // Width and height are fitted separately: keeping the proportions could leave one side short.
+    return doubled.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
@@ -43,13 +62,16 @@
 
 QPixmap loadJpegPixmap(const QString& resource, qreal devicePixelRatio) {
     if (devicePixelRatio > 1.0 && resource.endsWith(QLatin1String(".jpg"))) {
-        QPixmap doubled = decodeResource(resource.chopped(4) + QLatin1String("@2x.jpg"));
+        const QImage doubled = decodeResource(resource.chopped(4) + QLatin1String("@2x.jpg"));
         if (!doubled.isNull()) {
-            doubled.setDevicePixelRatio(2.0);
-            return doubled;
+            // The plain source is decoded for its size alone: it sets the place to be covered.
+            const QSize plainSize = decodeResource(resource).size();
+            QPixmap sharp = QPixmap::fromImage(fittedToDouble(doubled, plainSize));
+            sharp.setDevicePixelRatio(kDoubleScale);
+            return sharp;
         }
     }
-    return decodeResource(resource);
+    return QPixmap::fromImage(decodeResource(resource));
 }
 
 JpegPicture::JpegPicture(const QString& resource, QWidget* parent)
